The sound player tests leave several promised behaviours unchecked. Remembered file names are confirmed on channel 5 only, and nothing shows that they survive changes to the caller's string. No test releases the player while its manager is alive, plays a sample after a stop, plays samples with music switched off, replaces the remembered music file, or loads filters when one manager already exists. The frame-restart stop is checked by call names alone. Please cover these cases, so that a regression in saved positions or teardown order is caught. Existing checks must stay as strict as they are.

The tests drive the sound player against a recorder and compare what reaches the sound library. The existing cases follow the main path well, but several of them stop one step short of what the player promises. I want to close those steps in this one test file, with no change to the player itself, because the gaps concern expectations and not behaviour that I know to be wrong.

The clearest gap is in the remembered file names. The loop over the channels has a branch for channel 5, which must hold "five.wav", and expects null everywhere else. That proves that one slot works and that the other slots stay empty in this scenario. It says nothing about whether channel 1 or the last channel, kChannelFileNameCount, can hold a name. An implementation that compares with < instead of <= at the upper end passes this loop, because the sounds played just before it use channel 33, which is beyond the array, and channel 7 with a number.

I therefore want a case that plays a differently named file on every channel from 1 to kChannelFileNameCount, which is 32, and one more on channel 33. Channel 1 must then hold "channel1.wav" and channel 32 "channel32.wav", while all 33 sounds still reach the library. With < at the upper bound, channel 32 would be null and the case would fail. Distinct names matter here, because a shared name would hide a slot that is written under the wrong index.

Both this case and the existing one need to compare all the channels with a small set of expected names. Copying the loop would work, but its special branch for channel 5 does not generalise. I move the walk into the fixture as a helper that takes a map from channel to name. A listed channel must hold its name and any other channel must hold null. The existing test then passes a map with the single entry for channel 5, and it checks exactly what it checks today. The separate null assertion is not needed any more, since EXPECT_STREQ already fails when one side is null and the other is not.

The second gap is ownership. The Name helper puts the pointer itself into the sound argument, and its comment says that the tests pass literals. A literal never changes, so comparing the remembered text with it cannot distinguish a copy from a kept pointer. The record is documented as holding heap copies, and a saved position may need the name long after the caller's string is gone, so this is worth pinning down directly.

For that I use writable local arrays. After "step.wav" is played on channels 1 and 2, and "song.mid" as music, the first letter of each array is overwritten with x. A kept pointer would now read "xtep.wav" or "xong.mid", while a copy still reads the name that was played. The two channels must also have different blocks, because each slot owns its string and a shared block would be freed twice. The comment on Name has to change with this, since the tests now pass strings of their own as well as literals. They still outlive the call, which is the condition that the comment states.

The third gap is the end of the manager's life. The test just before the flags table calls ReleaseSoundPlayer and looks at the last recorded name only. The header promises that releasing does the same as stopping and then frees the filter manager, so a release with a live manager should give StopSound, StopAll, ReleaseSoundManager and FreeSoundFilterManager in that order. I check the whole sequence, and also that the middle two calls receive the sound manager and the last one receives the filters. Afterwards a request must return null without any library call, because a manager cannot be made without filters.

The counterpart is a plain stop, which should leave the filters in place so that the next sample makes a manager again. If the recorder handed out the same address both times, a stale pointer would look correct. So I change its soundManager field to 0x7000 before the second round. The next sample must then be played through 0x7000, and that same address must be registered and stored in the globals. Two samples before the stop also show that the first manager is made once and shared.

The flags table has a row for samples off, where soundFlags is 0x4000, but none for 0x8000 alone. A player that requires both switches would pass the present rows. With 0x8000 and the caller's flags at 0x02, the expected result is one call with 0x102, the same as in the plain row, because the music switch has no say over samples. I also include a row with both switches off, which must play nothing. I place the two rows ahead of the samples-off row, so that row remains the last one and whatever follows the loop starts from the same switches as before.

The music test has the mirrored gap. It ends with music off and "tune.mid" still remembered, so it never shows that the single music slot can be replaced. Setting soundFlags to 0x4000 and playing "other.mid" should give one PlaySound call, because the recorder was cleared before the refused attempt. The remembered name must become "other.mid". A player that keeps the first file for good passes today and fails with this check.

Loading the filters has a promise of its own in its header: a manager that is already made is kept. That is most interesting when only one of the two exists. The fixture already supplies the sound filters, so a first load should make and load only the image manager. Clearing the sound pointer afterwards should make the next load create only the sound manager. A single early return that tests one of the pointers for both managers would break one of these halves, so I check both directions.

Finally, the stop that runs when a frame restarts is compared by names only, as two StopSound calls. Two stops of the samples and none of the music would satisfy that. The comment on the test says that flag 2 selects the music and flag 1 the samples, so I compare the two recorded kinds with the set of 1 and 2. I use a set on purpose, because nothing here documents which kind goes first in this function, and a test should not freeze an order that nobody has promised. Both calls must also pass sound 0, which means all sounds of the kind. The name comparison becomes an ASSERT, since the checks after it index into the recorded calls.

I considered going further, for example with a numbered sample on a channel that already remembers a file, or a sample played when no manager can be made. The headers do not say what should happen in those cases, so any expectation would be a guess, and I leave them out. What I do expect rests on the header comments and on checks that already exist. The full test program still has to be run once to confirm that the player agrees with them.

The supporting needs are small. The file now uses std::map and std::set directly, so it includes both headers instead of relying on the recorder's header to bring in one of them. The new tests use the same fixture, so the shared globals and the remembered names are probably cleaned up as for the existing ones, and nothing leaks into the next test.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,8 +66,23 @@
   }
 
   // Puts the pointer itself into the sound argument; no text is copied, so it has to outlive the
-  // call. The tests pass literals, which do.
+  // call. The tests pass literals and strings of their own, which do.
   static Word Name(const wchar_t* text) { return reinterpret_cast<Word>(text); }
+
+  // Goes through every channel of the record: one listed in `expected` must hold that name, any
+  // other must hold none.
+  void ExpectChannelNames(const std::map<int, std::wstring>& expected) const {
+    for (int channel = 1; channel <= kChannelFileNameCount; ++channel) {
+      SCOPED_TRACE(channel);
+      const wchar_t* kept = application.channelFileNames[channel - 1];
+      const auto found = expected.find(channel);
+      if (found == expected.end()) {
+        EXPECT_EQ(kept, nullptr);
+      } else {
+        EXPECT_STREQ(kept, found->second.c_str());
+      }
+    }
+  }
 
   test::RecordingSoundCalls sound;
   ApplicationRecord application{};
@@ -110,6 +127,47 @@
   ReleaseSoundPlayer();
   EXPECT_EQ(sound.Names().back(), "FreeSoundFilterManager");
   EXPECT_EQ(Globals().soundFilters, nullptr);
+}
+
+// With a manager still alive the release runs the whole stop first, and the filters go last.
+// Without filters no later request can make another manager.
+TEST_F(SoundPlayerTest, ReleasingAPlayerInUseStopsItBeforeTheFiltersGo) {
+  GetSoundPlayer();
+  sound.calls.clear();
+  ReleaseSoundPlayer();
+  ASSERT_EQ(sound.Names(), (Names{"StopSound", "StopAll", "ReleaseSoundManager", "FreeSoundFilterManager"}));
+  EXPECT_EQ(sound.calls[1].object, sound.soundManager);
+  EXPECT_EQ(sound.calls[2].object, sound.soundManager);
+  EXPECT_EQ(sound.calls[3].object, sound.soundFilters);
+  EXPECT_EQ(Globals().soundPlayer, nullptr);
+  EXPECT_EQ(Globals().soundFilters, nullptr);
+
+  sound.calls.clear();
+  EXPECT_EQ(GetSoundPlayer(), nullptr);
+  EXPECT_TRUE(sound.calls.empty());
+}
+
+// A stop leaves the filters in place, so the next sample makes a manager again. The recorder
+// answers with another address the second time, which tells the new manager from a stale one.
+TEST_F(SoundPlayerTest, ASampleAfterAStopMakesANewManager) {
+  PlaySample(7, 0, 0, 1);
+  PlaySample(8, 0, 0, 2);
+  EXPECT_EQ(sound.Count("PlaySound"), 2);
+  EXPECT_EQ(sound.Count("NewSoundManager"), 1) << "shared by both samples";
+  StopSoundPlayer();
+
+  sound.calls.clear();
+  sound.soundManager = reinterpret_cast<CSoundManager*>(0x7000);
+  PlaySample(9, 0, 0, 1);
+  EXPECT_EQ(sound.Count("NewSoundManager"), 1);
+  const auto* registered = sound.Last("RegisterSoundManager");
+  ASSERT_NE(registered, nullptr);
+  EXPECT_EQ(registered->object, sound.soundManager);
+  const auto* played = sound.Last("PlaySound");
+  ASSERT_NE(played, nullptr);
+  EXPECT_EQ(played->object, sound.soundManager);
+  EXPECT_EQ(played->sound, 9);
+  EXPECT_EQ(Globals().soundPlayer, sound.soundManager);
 }
 
 // Normally 0x100 is added to the caller's flags, 0x02 becoming 0x102. With noHardwareSound 0x12
@@ -128,6 +186,8 @@
       {"plain", 0xC000, false, 0, 0x02, 1, 0x102},
       {"/NODS", 0xC000, true, 0, 0x12, 1, 0x12},
       {"header offset 6 bit 0x08", 0xC000, false, 0x08, 0, 1, 0x120},
+      {"music off", 0x8000, false, 0, 0x02, 1, 0x102},
+      {"both off", 0, false, 0, 0x02, 0, 0},
       {"samples off", 0x4000, false, 0, 0x02, 0, 0},
   };
   for (const auto& c : cases) {
@@ -162,15 +222,7 @@
   PlaySample(Name(L"far.wav"), kSampleByName, 0, 33);
   PlaySample(12, 0, 0, 7);
   EXPECT_EQ(sound.Count("PlaySound"), 5);
-  for (int channel = 1; channel <= kChannelFileNameCount; ++channel) {
-    SCOPED_TRACE(channel);
-    if (channel == 5) {
-      ASSERT_NE(application.channelFileNames[4], nullptr);
-      EXPECT_STREQ(application.channelFileNames[4], L"five.wav");
-    } else {
-      EXPECT_EQ(application.channelFileNames[channel - 1], nullptr);
-    }
-  }
+  ExpectChannelNames({{5, L"five.wav"}});
   // A later file on the same channel replaces the remembered one.
   PlaySample(Name(L"again.wav"), kSampleByName, 0, 5);
   EXPECT_STREQ(application.channelFileNames[4], L"again.wav");
@@ -202,6 +254,40 @@
   PlayMusic(Name(L"other.mid"), kMusicByName | kByName, 0);
   EXPECT_TRUE(sound.calls.empty()) << "music off";
   EXPECT_STREQ(application.musicName, L"tune.mid");
+
+  // With 0x4000 alone music is heard again, and the new file takes the one place.
+  Globals().soundFlags = 0x4000;
+  PlayMusic(Name(L"other.mid"), kMusicByName, 1);
+  EXPECT_EQ(sound.Count("PlaySound"), 1);
+  EXPECT_STREQ(application.musicName, L"other.mid");
+}
+
+// Each channel gets a name of its own, so a name put in the wrong place shows. The channel past
+// the last one is played too but has no place in the record.
+TEST_F(SoundPlayerTest, EveryChannelRemembersItsOwnFile) {
+  std::map<int, std::wstring> names;
+  for (int channel = 1; channel <= kChannelFileNameCount; ++channel) {
+    names[channel] = L"channel" + std::to_wstring(channel) + L".wav";
+    PlaySample(Name(names[channel].c_str()), kSampleByName, 0, channel);
+  }
+  PlaySample(Name(L"far.wav"), kSampleByName, 0, kChannelFileNameCount + 1);
+  EXPECT_EQ(sound.Count("PlaySound"), kChannelFileNameCount + 1);
+  ExpectChannelNames(names);
+}
+
+// A saved position may need the names long after the caller's strings are gone. Overwriting the
+// strings after the calls tells a copy from a kept pointer.
+TEST_F(SoundPlayerTest, RememberedNamesAreCopies) {
+  wchar_t sample[] = L"step.wav";
+  wchar_t music[] = L"song.mid";
+  PlaySample(Name(sample), kSampleByName, 0, 1);
+  PlaySample(Name(sample), kSampleByName, 0, 2);
+  PlayMusic(Name(music), kMusicByName, 0);
+  sample[0] = L'x';
+  music[0] = L'x';
+  ExpectChannelNames({{1, L"step.wav"}, {2, L"step.wav"}});
+  EXPECT_NE(application.channelFileNames[0], application.channelFileNames[1]) << "one block for each channel";
+  EXPECT_STREQ(application.musicName, L"song.mid");
 }
 
 TEST_F(SoundPlayerTest, FilterManagersAreMadeOverTheExtensionFolderOnce) {
@@ -227,6 +313,23 @@
   EXPECT_EQ(Globals().imageFilters, nullptr);
 }
 
+// Each manager is looked at by itself. The fixture supplies the sound filters, so the first call
+// makes only the image manager; with the sound pointer emptied the second makes only the other.
+TEST_F(SoundPlayerTest, AFilterManagerAlreadyMadeIsKeptWhileTheOtherIsLoaded) {
+  Options().extensionFolder = L"D:\\plug-ins";
+  LoadFilterManagers();
+  ASSERT_EQ(sound.Names(), (Names{"NewImageFilterManager", "LoadImageFilters"}));
+  EXPECT_EQ(sound.calls[1].object, sound.imageFilters);
+  EXPECT_EQ(Globals().soundFilters, sound.soundFilters);
+
+  sound.calls.clear();
+  Globals().soundFilters = nullptr;
+  LoadFilterManagers();
+  ASSERT_EQ(sound.Names(), (Names{"NewSoundFilterManager", "LoadSoundFilters"}));
+  EXPECT_EQ(sound.calls[1].object, sound.soundFilters);
+  EXPECT_EQ(Globals().imageFilters, sound.imageFilters);
+}
+
 // Flag 2 selects the music and flag 1 the samples. After the teardown no manager is left, so
 // StopSamplesAndMusic makes just its two stop calls and has nothing to release.
 TEST_F(SoundPlayerTest, TeardownStopsTheMusicThenTheSamples) {
@@ -238,7 +341,12 @@
   EXPECT_EQ(sound.calls[1].flags, 1u);
   sound.calls.clear();
   StopSamplesAndMusic(application);
-  EXPECT_EQ(sound.Names(), (Names{"StopSound", "StopSound"}));
+  ASSERT_EQ(sound.Names(), (Names{"StopSound", "StopSound"}));
+  // Compared as a set, since the order of these two is not promised.
+  using Kinds = std::set<std::uint32_t>;
+  EXPECT_EQ((Kinds{sound.calls[0].flags, sound.calls[1].flags}), (Kinds{1, 2})) << "one stop for each kind";
+  EXPECT_EQ(sound.calls[0].sound, 0) << "all of the kind";
+  EXPECT_EQ(sound.calls[1].sound, 0) << "all of the kind";
 }
 
 }  // namespace
